Grey dilation and erosion by a square whose radius is above the direct limit always run the full block-wise column pass and row pass, even when the radius spans the window's whole height or width. In that case every row, or every pixel of a row, comes out the same, so most of the time and scratch memory is wasted. When the square spans the height, the width or both, the work and the requested scratch bytes should shrink accordingly. Output pixels must stay identical, and squares up to the direct limit keep their present path.

For radii above directRadius, cip_gmorph_square clamps the radius to ry = min(radius, height - 1) and rx = min(radius, width - 1). It then always runs vanHerk over the rows and alongRowsVanHerk over the destination. The clamping already acknowledges that a window reaching past every line sees them all, but nothing uses that fact further. When ry equals height - 1, the window of any row y covers rows 0 to height - 1, so the column pass produces the same row height times. The row pass then processes all of those identical rows. When rx equals width - 1, each row collapses to a single value, yet the row pass still goes through its column buffers to find it.

The two conditions are independent, so I treat them separately instead of adding one shortcut for a square that covers the whole image. A wide, low window with a large radius spans the height only, and a narrow, tall one spans the width only. Either deserves its own saving. Testing ry == height - 1 and rx == width - 1 after the clamping is exact, because those are the smallest reaches at which the first and the last line both see every line.

For the column pass, imageRows already has what I need: startPrefix(ry) accumulates rows 0 to ry into the prefix row, and putPrefix(0) writes that to the first destination row. I then run the row pass on a copy of the destination's window record whose height is 1, and copy the finished row down to the others. Copying after the row pass matters, since it is what saves the row pass on the remaining rows. The local record distinct holds this reduced height, so both row passes take it without a special parameter, and the caller's record is untouched.

For the row pass, a new alongRowsWhole finds the extremum of each row and fills the row with it. It starts both the register and the scalar from row[0], which is a real pixel of the row, so the result is right for dilation and erosion alike. It folds in 16 pixels at a time, reduces the register through a small array, and finishes the tail pixel by pixel. Rows narrower than 16 skip the register loop and rely on the tail, so no read passes the window's right edge.

cip_gmorph_squareScratchBytes has to follow the same conditions, because the kit's dilate and erode code sizes its scratch from it. A spanning column pass uses only the prefix row, which is width bytes, and a spanning row pass uses none. The maximum of the two is therefore still at least width, so the request never drops to zero for a non-empty window. The suffix pointer bytes + width may then point one past the end of the scratch, which is valid as long as it is not dereferenced, and startPrefix and putPrefix have no need of the suffixes.

Take a window 8 wide and 1 high with pixels 3 9 1 4 0 7 2 5 and radius 7. Here ry is 0 and rx is 7, so both conditions hold. Dilation gives eight 9s and erosion eight 0s, now and afterwards. At present the row pass alone asks for 2 * 8 * 16 + 8 = 264 bytes plus its van Herk table; the new request is 8 bytes. With a width of 9 and the same radius, rx is 7 but width - 1 is 8, so the row pass stays with van Herk, as it must: the first pixel does not see the last.

A larger case is a window 640 wide and 64 high at radius 80. Now ry is 63, which spans the height, while rx is 80 and does not span the width. Today the row pass covers all 64 rows in four strips of 16. With the change it handles one strip for the single distinct row, and 63 copies complete the image.

Tests should compare dilation and erosion with a plain clamped-window reference at radii just below, at and above height - 1 and width - 1, for each condition alone and for both together. Widths of 1, 15, 16, 17 and 33 exercise the register loop and the tail of the new row pass, and a destination with a stride larger than its width should show that bytes outside the window stay untouched. The scratch should be allocated at exactly the stated size, so that a memory checker would catch a mismatch between the sizing and the passes.

@@ -6,6 +6,9 @@
 // a prefix of the next, three extremum steps a pixel whatever the radius. Its row pass runs
 // on strips of 16 rows turned into columns (16-byte lines), so that it too keeps 16 lanes
 // busy.
+//
+// At these larger radii a square that spans the image's height makes all rows alike: one row
+// is worked out and copied. One that spans the width makes each row a single value.
 #include <algorithm>
 #include <cstring>
 
@@ -210,6 +213,25 @@
   }
 }
 
+// The row pass where every window spans its whole row: each row, in place, is filled with
+// its extremum. Needs no scratch.
+template <class Extremum>
+void alongRowsWhole(const cimg_window& image) {
+  const int32_t width = image.width;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = cimg_window_row<uint8_t>(&image, y);
+    uint8_t e = row[0];
+    cip_lanes::bytes wide = cip_lanes::splat(e);
+    int32_t x = 0;
+    for (; x + lanes <= width; x += lanes) wide = Extremum::many(wide, cip_lanes::load(row + x));
+    uint8_t each[lanes];
+    cip_lanes::store(each, wide);
+    for (int32_t j = 0; j < lanes; ++j) e = Extremum::one(e, each[j]);
+    for (; x < width; ++x) e = Extremum::one(e, row[x]);
+    std::memset(row, e, size_t(width));
+  }
+}
+
 size_t alongRowsVanHerkScratchBytes(int32_t width, int32_t r) {
   return 2 * size_t(width) * lanes + vanHerkScratchBytes(width, lanes, r) + size_t(width);
 }
@@ -244,7 +266,12 @@
   if (width <= 0 || height <= 0) return 0;
   if (radius <= directRadius) return size_t(width) + 2 * size_t(radius);
   const int32_t ry = std::min(radius, height - 1), rx = std::min(radius, width - 1);
-  return std::max(vanHerkScratchBytes(height, width, ry), alongRowsVanHerkScratchBytes(width, rx));
+  // Where the square spans the height, the column pass needs its prefix row only; where it
+  // spans the width, the row pass needs nothing.
+  const size_t alongColumns =
+      ry == height - 1 ? size_t(width) : vanHerkScratchBytes(height, width, ry);
+  const size_t alongRows = rx == width - 1 ? 0 : alongRowsVanHerkScratchBytes(width, rx);
+  return std::max(alongColumns, alongRows);
 }
 
 template <class Extremum>
@@ -270,8 +297,23 @@
   // A window reaching past every line sees them all, as one reaching just to the far end.
   const int32_t ry = std::min(radius, height - 1), rx = std::min(radius, width - 1);
   imageRows<Extremum> rows{source, destination, bytes, bytes + width};
-  vanHerk(rows, height, ry);
-  alongRowsVanHerk<Extremum>(destination, rx, bytes);
+  cimg_window distinct = destination;  // the rows left to the row pass
+  if (ry == height - 1) {              // all rows come out alike: only the first is made
+    distinct.height = 1;
+    rows.startPrefix(ry);
+    rows.putPrefix(0);
+  } else {
+    vanHerk(rows, height, ry);
+  }
+  if (rx == width - 1) {
+    alongRowsWhole<Extremum>(distinct);
+  } else {
+    alongRowsVanHerk<Extremum>(distinct, rx, bytes);
+  }
+  const uint8_t* first = cimg_window_row<uint8_t>(&destination, 0);
+  for (int32_t y = distinct.height; y < height; ++y) {
+    rows.copy(first, cimg_window_row<uint8_t>(&destination, y));
+  }
 }
 
 template void cip_gmorph_square<cip_gmorph_greatest>(const cimg_windowConst&, const cimg_window&,
